The bits that each client array owns in the derived draw words are written down separately for the pointer setters and for the client enables, and the setters work out the stream field width a third time in code. If those copies ever disagree, a draw silently loses a stream or takes the wrong path, and the present build check can miss it. Describe each array once, and have the setters, the enables and InterleavedArrays share that description. The build should reject misordered arrays and arrays with clashing bits. GL callers must see identical behaviour.

The state of a client array reaches a draw through two pairs of words. A pointer setter writes a type code into streamTypeCodes and key bits into formatTypeBits, while an enable sets masks in enabledStreamMask and formatEnableBits. Draws then AND the words of each pair. The scheme works only if the mask that the enable sets covers exactly the field that the setter writes, for each of the nine arrays.

Today that agreement is kept by hand. kKinds gives the setter a fieldShift and a keyClear, and kEnables gives the enable a streamBits and a formatBits. The keyClear and formatBits columns hold the same numbers, for example 0x40030 for texture unit 0 in both tables. The shift is another spelling of streamBits, because 20 is the lowest bit of 0x1F00000.

The width of the field is not in kKinds. writeTypeWords derives it from a chain of conditionals on k.index: one bit for the edge flag, four for vertices, three for normals, two for fog and five for the rest. Its comment says that the shifted result must equal the constants in namespace field and the streamBits of kEnables. Nothing enforces that sentence, so three spellings of one fact depend on careful reading.

There is a static_assert over ownedBits, but it tests only the union of the rows. Suppose someone swaps 0x1000 and 0x6000 between the edge flag and fog rows of kEnables. The union is still 0x3FFFFFFF, so the build passes. A float fog array has code 1, which the setter stores as 1 << 13 = 0x2000. The enable would then set 0x1000, the AND gives 0, and the fog stream disappears from the draw without any error.

The fix I prefer is to let ArrayKind carry everything about an array. It gains the capability name, the bit in clientArrayEnables, and the two gates for switching on and off. A single streamBits and a single formatBits serve both the setter and the enable. EnableRow, kEnables and enableRowOf then have no job left. With one value per array, the setter and the enable cannot disagree.

The alternative is to keep both tables and add an assertion that compares them row by row. That would catch the swap above, but it leaves two tables in different orders, a search by kind, and the conditional chain for the widths. Anyone who changes a field would still have to change it in several places and wait for the compiler to point out the one they forgot. Merging the tables removes the duplication instead of policing it.

For streamBits I use the constants of namespace field instead of repeating the hexadecimal numbers. arrays.h already declares them, and _glComputeVtxStreamParameters tests the stream codes against them, so the layout code and the table then share one source. Colour indices take field::Color, because they deliberately use the colour field, as the present shift of 7 and mask 0xF80 show in both of their rows.

The shift need not be stored either. Each field is a contiguous run of bits, so its lowest set bit is the shift, and std::countr_zero gives that number. The results are 0 for 0xF, 4 for 0x70, 7 for 0xF80, 12 for 0x1000, 13 for 0x6000, 15 for 0xF8000, 20 for 0x1F00000 and 25 for 0x3E000000. These are exactly the values in the fieldShift column now. The function comes from <bit>, which I include directly.

The three gates have to stay separate. The texture and secondary colour setters write their words in any visual, their enables join the draw words only in an RGBA visual, and their disables clear the bits in any visual. Folding these into one gate would change what a colour-index context does. So gate keeps its meaning for the setter, and enableGate and disableGate move over with the values they have today.

Texture coordinates need care, since two rows carry GL_TEXTURE_COORD_ARRAY. The present enableRow tests clientActiveTexture inside its loop condition. In the merged table the first match is the row of unit 0, and kindOf already turns that kind into the row of unit 1 when unit 1 is active. Reusing kindOf means that the pointer calls and the enables choose the unit by the same rule. A value that matches no row still gives null, so the callers' GL_INVALID_ENUM and false results stay.

That lookup converts index back to a Kind, which is valid only because the two enumerations have the same order. The old comment merely asked for the rows to keep their order. I want the build to check that each row's index equals its position, and also that no two rows own the same enable, stream or format bits. Colours and colour indices are the one allowed overlap in the stream and format words, because their gates choose between them by visual. The union test stays as well, because it catches a lost bit that a test for overlaps would miss, and it can cover the enable bits with 0x1FF.

One ordinary call shows that the values do not move. With unit 0 active, two GL_FLOAT texture coordinates have code 7. The present lines clear 0x1F << 20 = 0x1F00000 and store 0x700000, then clear 0x40030 and store key 0x10. The new lines take 0x1F00000 from the row, derive the shift 20, and store the same 0x700000 and 0x10. Enabling the array in an RGBA visual sets 0x80, 0x40030 and 0x1F00000 both before and after.

InterleavedArrays gets simpler as a side effect. Each part already resolves its row through kindOf for the type words, and then it looks up a second row through enableRowOf just to enable the array. With the merged row the second lookup goes away and k supplies the enable bits as well. The part still writes its type words without asking a gate, as the comment there says, and I leave that alone because this work must not alter behaviour.

A test should pin the four derived words and clientArrayEnables for each array, after a pointer call, an enable and a disable, in both visuals and with each texture unit active. Fog and edge flag deserve explicit cases because their fields are the narrow ones beside each other. The new checks have a limit: two rows with swapped field names would still be disjoint and complete, so the expected words in such a test remain useful. The names in the table at least make that kind of slip easy to notice in review.

@@ -8,6 +8,7 @@
 #include "state/state_common.h"
 
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -83,34 +84,74 @@
 // share stream field and key bits, and their gates decide which of the two may write them.
 enum class Gate : uint8_t { Always, Rgba, ColorIndex };
 
-// One row per kind of array; texture coordinates take the row of the
-// client active unit.
+// One row per kind of array, and the one place that says which bits the array owns: the pointer
+// setters, the client enables and InterleavedArrays all read it. Texture coordinates take the row
+// of the client active unit.
 struct ArrayKind {
     int index;                 // into clientArrays
+    GLenum capability;         // its name in the enable calls; both texture rows have the same
+    uint32_t enable;           // its bit in clientArrayEnables
     // A stride factor means that this count, times the bytes per component, gives the step of a
     // tightly packed array.
     int sizeMin, sizeMax;      // 0: no size argument, the array has sizeMin components (stride factor)
     uint32_t (*code)(GLenum, int);
-    uint32_t fieldShift;       // of the stream field
-    // Must cover every bit that key can return; otherwise bits of an earlier type would survive
-    // the next setter call.
-    uint32_t keyClear;
+    // The array's field, a contiguous run of bits, in streamTypeCodes and enabledStreamMask, which
+    // draws AND with each other.
+    uint32_t streamBits;
     uint32_t (*key)(GLenum, int);
+    // The same for formatTypeBits and formatEnableBits. Must cover every bit that key can return;
+    // otherwise bits of an earlier type would survive the next setter call.
+    uint32_t formatBits;
     Gate gate;                 // which visual's setter writes codes and key bits
+    // Separate gates for on and off: texture and secondary-colour arrays join the draw words only
+    // in an RGBA visual, but their bits can be cleared in any visual.
+    Gate enableGate, disableGate;
+
+    constexpr uint32_t fieldShift() const { return uint32_t(std::countr_zero(streamBits)); }
 };
-// The values index kKinds directly, so the rows there must keep this order.
+// The values index kKinds directly and follow ClientArrayIndex, so the rows there must keep this
+// order.
 enum Kind { kVertex, kNormal, kColor, kIndex, kFog, kTex0, kTex1, kSecondary, kEdge };
 constexpr ArrayKind kKinds[] = {
-    {kVertexArray, 2, 4, vertexCode, 0, 0x1001, vertexKey, Gate::Always},
-    {kNormalArray, 3, 0, normalCode, 4, 0x8008, normalKey, Gate::Always},
-    {kColorArray, 3, 4, colorCode, 7, 0x4006, colorKey, Gate::Rgba},
-    {kIndexArray, 1, 0, indexCode, 7, 0x4006, fixedKey<0x4000>, Gate::ColorIndex},
-    {kFogCoordArray, 1, 0, fogCode, 13, 0x10000, fixedKey<0x10000>, Gate::Always},
-    {kTexCoordArray0, 1, 4, texCode, 20, 0x40030, tex0Key, Gate::Always},
-    {kTexCoordArray1, 1, 4, texCode, 25, 0x80000, fixedKey<0x80000>, Gate::Always},
-    {kSecondaryColorArray, 3, 4, colorCode, 15, 0x20000, fixedKey<0x20000>, Gate::Always},
-    {kEdgeFlagArray, 1, 0, edgeCode, 12, 0x2000, fixedKey<0x2000>, Gate::Always},
+    {kVertexArray, GL_VERTEX_ARRAY, 0x1, 2, 4, vertexCode, field::Vertex, vertexKey, 0x1001,
+     Gate::Always, Gate::Always, Gate::Always},
+    {kNormalArray, GL_NORMAL_ARRAY, 0x10, 3, 0, normalCode, field::Normal, normalKey, 0x8008,
+     Gate::Always, Gate::Always, Gate::Always},
+    {kColorArray, GL_COLOR_ARRAY, 0x8, 3, 4, colorCode, field::Color, colorKey, 0x4006,
+     Gate::Rgba, Gate::Rgba, Gate::Rgba},
+    {kIndexArray, GL_INDEX_ARRAY, 0x4, 1, 0, indexCode, field::Color, fixedKey<0x4000>, 0x4006,
+     Gate::ColorIndex, Gate::ColorIndex, Gate::ColorIndex},
+    {kFogCoordArray, GL_FOG_COORDINATE_ARRAY_EXT, 0x20, 1, 0, fogCode, field::Fog, fixedKey<0x10000>, 0x10000,
+     Gate::Always, Gate::Always, Gate::Always},
+    {kTexCoordArray0, GL_TEXTURE_COORD_ARRAY, 0x80, 1, 4, texCode, field::Tex0, tex0Key, 0x40030,
+     Gate::Always, Gate::Rgba, Gate::Always},
+    {kTexCoordArray1, GL_TEXTURE_COORD_ARRAY, 0x100, 1, 4, texCode, field::Tex1, fixedKey<0x80000>, 0x80000,
+     Gate::Always, Gate::Rgba, Gate::Always},
+    {kSecondaryColorArray, GL_SECONDARY_COLOR_ARRAY_EXT, 0x40, 3, 4, colorCode, field::Secondary,
+     fixedKey<0x20000>, 0x20000, Gate::Always, Gate::Rgba, Gate::Always},
+    {kEdgeFlagArray, GL_EDGE_FLAG_ARRAY, 0x2, 1, 0, edgeCode, field::EdgeFlag, fixedKey<0x2000>, 0x2000,
+     Gate::Always, Gate::Always, Gate::Always},
 };
+
+// Whether each row stands at its own index and no two rows own the same bits. Colours and colour
+// indices may share stream and format bits, since their gates choose between them by visual.
+constexpr bool rowsConsistent()
+{
+    for (int i = 0; i < kClientArrayCount; ++i) {
+        const ArrayKind& k = kKinds[i];
+        if (k.index != i)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const ArrayKind& other = kKinds[j];
+            const bool shared = i == kIndex && j == kColor;
+            if ((k.enable & other.enable)
+                || (!shared && ((k.streamBits & other.streamBits) || (k.formatBits & other.formatBits))))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kKinds) == kClientArrayCount && rowsConsistent());
 
 // Callers name texture coordinates as kTex0, and the client active unit picks the row here. With
 // unit 1 active the result is the kTex1 row, with its own record, field and key bits.
@@ -129,18 +170,12 @@
 // Codes and key bits of the array, whatever the visual.
 void writeTypeWords(VertexArrayState& a, const ArrayKind& k, GLenum type, int size)
 {
-    // Field widths are 1 bit for the edge flag, 4 for vertices, 3 for normals, 2 for fog and 5 for
-    // the rest. Shifted, they must equal the constants in namespace field and the streamBits of
-    // kEnables: a colour gives 0x1F << 7 = 0xF80.
-    const uint32_t fieldMask = (k.index == kEdgeFlagArray ? 0x1u : k.index == kVertexArray ? 0xFu
-                                : k.index == kNormalArray ? 0x7u : k.index == kFogCoordArray ? 0x3u : 0x1Fu)
-                               << k.fieldShift;
     // The shift binds tighter than the OR. Three-float vertices have code 3 * 2 + 3 - 1 = 8 in
     // bits 0 .. 3, while float normals have 4 << 4 = 0x40, so neither disturbs the other.
-    a.streamTypeCodes = (a.streamTypeCodes & ~fieldMask) | k.code(type, size) << k.fieldShift;
+    a.streamTypeCodes = (a.streamTypeCodes & ~k.streamBits) | k.code(type, size) << k.fieldShift();
     // Clearing first matters most for three-float vertices, whose key is 0: without it a general
     // bit left by an earlier type would stay and misroute the draw.
-    a.formatTypeBits = (a.formatTypeBits & ~k.keyClear) | k.key(type, size);
+    a.formatTypeBits = (a.formatTypeBits & ~k.formatBits) | k.key(type, size);
 }
 
 enum class Form : uint8_t { Plain, Ext, List };
@@ -220,54 +255,16 @@
 
 // --- the client enables ----------------------------------------------------
 
-struct EnableRow {
-    GLenum array;
-    Kind kind;
-    // The bits of one array in clientArrayEnables, formatEnableBits and enabledStreamMask. The
-    // last two must cover all that the setters can write for the array, since draws AND them with
-    // formatTypeBits and streamTypeCodes.
-    uint32_t enable, formatBits, streamBits;
-    // Separate gates for on and off: texture and secondary-colour arrays join the draw words only
-    // in an RGBA visual, but their bits can be cleared in any visual.
-    Gate enableGate, disableGate;
-};
-// GL_TEXTURE_COORD_ARRAY has two rows, one per texture unit; enableRow chooses between them by the
-// client active unit.
-constexpr EnableRow kEnables[] = {
-    {GL_VERTEX_ARRAY, kVertex, 0x1, 0x1001, 0xF, Gate::Always, Gate::Always},
-    {GL_NORMAL_ARRAY, kNormal, 0x10, 0x8008, 0x70, Gate::Always, Gate::Always},
-    {GL_COLOR_ARRAY, kColor, 0x8, 0x4006, 0xF80, Gate::Rgba, Gate::Rgba},
-    {GL_INDEX_ARRAY, kIndex, 0x4, 0x4006, 0xF80, Gate::ColorIndex, Gate::ColorIndex},
-    {GL_TEXTURE_COORD_ARRAY, kTex0, 0x80, 0x40030, 0x1F00000, Gate::Rgba, Gate::Always},
-    {GL_TEXTURE_COORD_ARRAY, kTex1, 0x100, 0x80000, 0x3E000000, Gate::Rgba, Gate::Always},
-    {GL_EDGE_FLAG_ARRAY, kEdge, 0x2, 0x2000, 0x1000, Gate::Always, Gate::Always},
-    {GL_FOG_COORDINATE_ARRAY_EXT, kFog, 0x20, 0x10000, 0x6000, Gate::Always, Gate::Always},
-    {GL_SECONDARY_COLOR_ARRAY_EXT, kSecondary, 0x40, 0x20000, 0xF8000, Gate::Rgba, Gate::Always},
-};
-
-// Null means that the value names no client array, which the callers turn into GL_INVALID_ENUM or
-// a plain false.
-const EnableRow* enableRow(const GLContext* gc, GLenum array)
-{
-    for (const EnableRow& r : kEnables)
-        if (r.array == array && (r.kind != kTex0 || gc->vertexArray.clientActiveTexture == 0)
-            && (r.kind != kTex1 || gc->vertexArray.clientActiveTexture == 1))
-            return &r;
+// The row of the array that the value names. Null means that it names no client array, which the
+// callers turn into GL_INVALID_ENUM or a plain false.
+const ArrayKind* enableRow(const GLContext* gc, GLenum array)
+{
+    // GL_TEXTURE_COORD_ARRAY matches the row of unit 0 first, and kindOf then goes on to that of
+    // the client active unit.
+    for (const ArrayKind& k : kKinds)
+        if (k.capability == array)
+            return &kindOf(gc, Kind(k.index));
     return nullptr;
-}
-
-// The enable row of an array kind (texture coordinates: of the client
-// active unit).
-const EnableRow& enableRowOf(const GLContext* gc, Kind kind)
-{
-    if (kind == kTex0 && gc->vertexArray.clientActiveTexture == 1)
-        kind = kTex1;
-    // Matches by kind rather than by position, as this table is in a different order from Kind.
-    // Each kind has a row here.
-    for (const EnableRow& r : kEnables)
-        if (r.kind == kind)
-            return r;
-    return kEnables[0];
 }
 
 // --- interleaved formats ---------------------------------------------------
@@ -308,18 +305,19 @@
 // Catches a missing or extra row, but not two rows in the wrong order.
 static_assert(std::size(kInterleaved) == GL_T4F_C4F_N3F_V4F - GL_V2F + 1);
 
-// The bits every array's enable row owns in the three words.
-constexpr uint32_t ownedBits(uint32_t EnableRow::*word)
+// The bits that the rows of all arrays own together in one of the three words.
+constexpr uint32_t ownedBits(uint32_t ArrayKind::*word)
 {
     uint32_t bits = 0;
-    for (const EnableRow& r : kEnables)
-        bits |= r.*word;
+    for (const ArrayKind& k : kKinds)
+        bits |= k.*word;
     return bits;
 }
-// Ties the table to the words: the six low key bits plus kKeyGeneral, and all 30 bits of the
-// stream fields. A row that loses a bit stops the build, instead of leaving that bit set when
-// InterleavedArrays clears the words.
-static_assert(ownedBits(&EnableRow::formatBits) == 0xFF03F && ownedBits(&EnableRow::streamBits) == 0x3FFFFFFF);
+// Ties the table to the words: the six low key bits plus kKeyGeneral, all 30 bits of the stream
+// fields, and the nine enables. A row that loses a bit stops the build, instead of leaving that bit
+// set when InterleavedArrays clears the words.
+static_assert(ownedBits(&ArrayKind::formatBits) == 0xFF03F && ownedBits(&ArrayKind::streamBits) == 0x3FFFFFFF
+              && ownedBits(&ArrayKind::enable) == 0x1FF);
 
 }  // namespace
 
@@ -327,7 +325,7 @@
 // that nothing was changed.
 bool kxSetClientArrayEnabled(GLContext* gc, GLenum array, bool on)
 {
-    const EnableRow* r = enableRow(gc, array);
+    const ArrayKind* r = enableRow(gc, array);
     if (!r)
         return false;
     VertexArrayState& a = gc->vertexArray;
@@ -344,7 +342,7 @@
 
 bool kxClientArrayEnabled(const GLContext* gc, GLenum array)
 {
-    const EnableRow* r = enableRow(gc, array);
+    const ArrayKind* r = enableRow(gc, array);
     return r && (gc->vertexArray.clientArrayEnables & r->enable);
 }
 
@@ -479,8 +477,8 @@
     // All enables go off first, so arrays that the format lacks, including those of the other
     // texture unit, do not stay in the next draw.
     a.clientArrayEnables = 0;
-    a.formatEnableBits &= ~ownedBits(&EnableRow::formatBits);
-    a.enabledStreamMask &= ~ownedBits(&EnableRow::streamBits);
+    a.formatEnableBits &= ~ownedBits(&ArrayKind::formatBits);
+    a.enabledStreamMask &= ~ownedBits(&ArrayKind::streamBits);
     for (const InterleavedPart& part : f.parts) {
         if (part.size == 0)
             break;
@@ -498,11 +496,10 @@
         c.size = part.size;
         c.userStride = stride;
         c.stride = stride ? stride : f.defaultStride;
-        const EnableRow& r = enableRowOf(gc, part.kind);
-        a.clientArrayEnables |= r.enable;
-        if (gateOpen(gc, r.enableGate)) {
-            a.formatEnableBits |= r.formatBits;
-            a.enabledStreamMask |= r.streamBits;
+        a.clientArrayEnables |= k.enable;
+        if (gateOpen(gc, k.enableGate)) {
+            a.formatEnableBits |= k.formatBits;
+            a.enabledStreamMask |= k.streamBits;
         }
     }
 }
